The rotation benchmark repeats itself in ways that make it easy to get wrong. The served image's id and folder are spelled out again at each use, the download cap is a bare number apart from the program's own limit, and each of the four measured stages starts and stops the clock by hand. Assembling the state also clutters the measuring loop. Please tidy this so that the image and the cap are each settled in one place and the loop reads as the stages it measures. What is measured, and the reported figures' meaning, must stay the same.

The benchmark measures four things in each iteration: the download alone, the intake alone, download and intake through `download_image`, and a whole rotation. The measurements themselves are sound. The trouble is that the facts they share are written out separately at each use, so a small adjustment means finding every copy.

The image is the clearest case. The id "heic2401a" stands in the listing entry, the details path, the details page and the image path while the archive is set up. It stands again in the download address, the import call, the pooled address and the pooled id inside the loop. That is eight copies of one string, and the folder "large" appears four times alongside them. These copies have to agree, because the archive answers 404 for any path it was not given.

Suppose someone changes the id to "heic1502a" in the setup only. Under the present lines the loop still asks for the image "heic2401a", the archive has no such path, the download returns an error and the run ends with "download failed". The message points at the network, although the cause is a forgotten string. With `IMAGE_ID` and `IMAGE_FOLDER` as constants, the setup and the loop both follow the one change and the download finds its file.

The cap passed to `download_to_temp_file` is the literal 104857600. The program already has `MAX_DOWNLOAD_BYTES` for this, documented as 100 MiB, which is the same number, and `AppStateParts` takes it as the default cap of a state. The stand-alone download is meant to be compared with the one inside the rotation, so both should run under the same limit. If the program's limit moves one day, the literal would quietly stay behind, while the constant moves with it.

The timing has the same shape four times: set `t`, do the work, add `ms_since(t)` to a total. The variable `t` is reused, so a forgotten restart still compiles and gives a plausible figure. Take invented durations of 400 ms for the download and 250 ms for the intake. If the restart before the import were lost, the intake total would grow by at least 650 ms instead of 250 ms, and nothing would fail.

I therefore replace `ms_since` with a small template, `timed`, that takes the total and the work, reads the clock on both sides of the call and returns the work's result. For a total of 120 ms and work that takes 40 ms, the present lines give 160 ms, and so does `timed`. The difference is that the start time is now local to one measurement, so no stage can inherit another one's start.

A scope guard that adds the elapsed time in its destructor would be the other obvious choice. It fits badly here, because every stage produces a value that the following lines need: `temp`, `imported`, `pooled` and `snap`. Each would have to be declared outside the guarded block, and `Result` has no default constructor for a value that is not there yet. Returning the result from `timed` keeps each declaration on the line where the stage runs.

I have to watch what falls inside the measured interval. Today the image address is built as an argument of the timed call, so I leave `b.image_url()` inside the lambdas. The clock stops before the result is handed back, so a move on return would not be counted. If the work throws, nothing is added to the total, which is also what happens now. The checks on `temp` and `imported` and the removal of the pooled file stay outside the interval.

Assembling `AppStateParts` is setup and says nothing about the rotation, so it moves into `Bench` as `state_parts()`, together with the cache folder, the download folder and the setter it needs. Each iteration still constructs a new `AppState` with an empty `InnerState`, so the queue is empty when the rotation starts. I do not use `test_state_parts` from the store's test support: it puts the state file in a different folder and leaves out the HTTPS client, so its result would need correcting straight away.

The order of members in `Bench` matters, because default member initializers run in declaration order. `downloads` and `cache` come after `root`, which they are built from, and before `services`, which takes `downloads` as its temporary folder. The setter comes after `services`, so `Bench` lets go of it before the services end. That matches today, where the setter is a local declared after `b` and is destroyed first. `temp` stays the first member, so the folder is still removed last.

One comment also needs attention. The text about a whole rotation from an empty queue now stands above the parts and above the `download_image` call, although that call is a stage of its own. I move it directly above `rotate_wallpaper` and give the pooled stage its own short comment, since the import there runs on the state's blocking pool. The four totals keep their names, so the code after the loop that turns them into counters should need no change; that is worth confirming when the benchmark is built.

There is no pass or fail result to pin this down, and I would not add a threshold to a benchmark. The useful check is to build it and run it before and after on the same machine, confirm that neither "download failed" nor "intake failed" appears, and see that the figures agree within the usual spread between runs. It is also worth checking once that `MAX_DOWNLOAD_BYTES` really evaluates to 104857600, since I rely on its documented 100 MiB. A brief trial with another id in `IMAGE_ID` would show that the setup and the loop now move together.

@@ -38,52 +38,72 @@
   double target_aspect_ratio() const override { return 16.0 / 9.0; }
 };
 
+// The one image the archive serves, and the folder it is served from.
+constexpr const char* IMAGE_ID = "heic2401a";
+constexpr const char* IMAGE_FOLDER = "large";
+
 struct Bench {
   testing::TempDir temp;  // removed last
   const std::filesystem::path root = temp.path();
-  TestServices services{root / "tmp"};
+  const std::filesystem::path downloads = root / "tmp";
+  const std::filesystem::path cache = root / "cache";
+  TestServices services{downloads};
+  std::shared_ptr<WallpaperSetter> setter = std::make_shared<NoopSetter>();
   std::unique_ptr<testing::TestArchive> archive;
   std::shared_ptr<HttpClient> client;
   std::string jpeg;
 
   Bench() {
-    std::filesystem::create_directories(root / "tmp");
+    std::filesystem::create_directories(downloads);
     archive = std::make_unique<testing::TestArchive>(root);
     client = HttpClient::create(archive->client_config()).value();
     jpeg = testing::make_test_jpeg(6000, 4000, 1, 90, 40);
     archive->set(
         testing::listing_path(1),
-        testing::ArchiveResponse::ok(testing::listing_page({{"heic2401a", "Galaxy", 6000, 4000, ""}})));
-    archive->set(testing::details_path("heic2401a"),
-                 testing::ArchiveResponse::ok(testing::details_page("heic2401a", {"large", "wallpaper5"})));
-    archive->set(testing::image_path("large", "heic2401a"), testing::ArchiveResponse::ok(jpeg, "image/jpeg"));
+        testing::ArchiveResponse::ok(testing::listing_page({{IMAGE_ID, "Galaxy", 6000, 4000, ""}})));
+    archive->set(testing::details_path(IMAGE_ID),
+                 testing::ArchiveResponse::ok(testing::details_page(IMAGE_ID, {IMAGE_FOLDER, "wallpaper5"})));
+    archive->set(testing::image_path(IMAGE_FOLDER, IMAGE_ID), testing::ArchiveResponse::ok(jpeg, "image/jpeg"));
   }
   ~Bench() { archive.reset(); }
+
+  std::string image_url() const { return testing::image_url(IMAGE_FOLDER, IMAGE_ID); }
+
+  // The parts of a state that lives in this bench's folder and uses its archive.
+  AppStateParts state_parts() const {
+    AppStateParts parts;
+    parts.state_path = root / "config" / "state.json";
+    parts.cache_folder = cache;
+    parts.http_client = client;
+    parts.wallpaper_setter = setter;
+    return parts;
+  }
 };
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// Runs `work`, adds the milliseconds it took to `total_ms` and returns its
+// result.
+template <class F>
+auto timed(double& total_ms, const F& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return result;
 }
 
 void BM_RotationBesideDownloadAndIntake(benchmark::State& st) {
   Bench b;
-  const auto cache = b.root / "cache";
-  auto setter = std::make_shared<NoopSetter>();
   double download_ms = 0, intake_ms = 0, rotation_ms = 0, pooled_ms = 0;
   for (auto _ : st) {
     // The download alone.
-    auto t = Clock::now();
-    auto temp =
-        download_to_temp_file(*b.client, testing::image_url("large", "heic2401a"), 104857600, b.root / "tmp");
-    download_ms += ms_since(t);
+    auto temp = timed(download_ms, [&] {
+      return download_to_temp_file(*b.client, b.image_url(), MAX_DOWNLOAD_BYTES, b.downloads);
+    });
     if (!temp) {
       st.SkipWithError("download failed");
       break;
     }
     // The intake alone (checks, hash, preview, copy into the cache).
-    t = Clock::now();
-    auto imported = import_to_cache(cache, *temp, "heic2401a");
-    intake_ms += ms_since(t);
+    auto imported = timed(intake_ms, [&] { return import_to_cache(b.cache, *temp, IMAGE_ID); });
     if (!imported) {
       st.SkipWithError("intake failed");
       break;
@@ -91,21 +111,15 @@
     std::filesystem::remove(*temp);
     std::filesystem::remove(imported->path);
 
+    // Download and intake together, the import on the state's blocking pool.
+    AppState state(b.services, b.state_parts(), InnerState{});
+    auto pooled = timed(pooled_ms, [&] { return download_image(state, b.image_url(), IMAGE_ID); });
+    if (pooled) std::filesystem::remove(pooled->path);
+
     // A whole rotation from an empty queue: listing page, details page,
     // download, intake, setter, final section and state file.
-    AppStateParts parts;
-    parts.state_path = b.root / "config" / "state.json";
-    parts.cache_folder = cache;
-    parts.http_client = b.client;
-    parts.wallpaper_setter = setter;
-    AppState state(b.services, std::move(parts), InnerState{});
-    t = Clock::now();
-    auto pooled = download_image(state, testing::image_url("large", "heic2401a"), "heic2401a");
-    pooled_ms += ms_since(t);
-    if (pooled) std::filesystem::remove(pooled->path);
-    t = Clock::now();
-    StateSnapshot snap = rotate_wallpaper(state, RotationTrigger::Manual);
-    rotation_ms += ms_since(t);
+    StateSnapshot snap =
+        timed(rotation_ms, [&] { return rotate_wallpaper(state, RotationTrigger::Manual); });
     if (snap.error_message) {
       st.SkipWithError(snap.error_message->c_str());
       break;
